InitProxy takes the proxy's host and port only as two separate texts. Proxy settings are often copied as one text, such as "proxy.example:8080" or "http://proxy.example:8080/". With that text in ProxyName and ProxyPort empty, the whole text is kept as the host and there is no port, although the caller has supplied one.

When a proxy is switched on and ProxyPort is empty, InitProxy should understand such a text and use its host and port. The trace should show which values were taken. A name without a usable port, and any call that gives ProxyPort, should be treated as today.

InitProxy currently copies its arguments without looking at them. When IsProxy is true, m_proxyName becomes ProxyName and m_proxyPort becomes ProxyPort, whatever they contain. The component's configureProxy takes a host and a port as two parameters, so a single text that holds both ends up in the wrong shape: the host carries a colon and a number, and the port is empty.

Take InitProxy(true, "proxy.example:8080", "", "", ""). Under the present lines m_proxyName is "proxy.example:8080" and m_proxyPort is "". InitProxy still returns true, so the caller learns nothing at that point. The trouble probably shows only at the next send, when the component is asked to set up a proxy without a port. Under the new lines the same call stores "proxy.example" and "8080", which is what the caller meant.

The one-text form is worth supporting because it is how proxies are commonly written in environment variables and browser settings. Those forms often have "http://" in front and a slash behind, so I accept both. With "http://proxy.example:8080/" the helper strips the scheme in any letter case, drops one trailing slash and then arrives at the same two values. Other schemes are not stripped. For instance, "https://proxy.example:8080" still contains two colons, so it is not split and is stored as it came.

I do the splitting in InitProxy, where the texts arrive, and not at the moment the gateway is configured. The stored host and port then have one meaning from the start, and later code that reads them needs no second interpretation. The signature stays as it is and InitProxy still always returns true, so late-bound callers are not affected by a changed contract. The parsing itself is a function in the unnamed namespace, because it needs nothing from the object.

The condition for looking into the name is that ProxyPort is empty. A caller who passes a port has already said what it is, and second-guessing that would raise the question of which one wins when the two differ. So "proxy.example:8080" together with "3128" is stored exactly as given, as now. The existing test that passes an empty name with port "99999" also goes through untouched, because its port is not empty, and it should still get the component's 1009 error. With IsProxy false the name is not examined, and the earlier texts are kept.

The helper has to be cautious, since a wrong split would be worse than none. It returns a result only for exactly one colon with something before it. An IPv6 address contains several colons, and guessing which of them starts the port would be unreliable, so such a text is left whole. A text with a user and password in front of the host also has more than one colon. If only a user name is there, the check for "@" in the host part refuses it, and the check for "/" does the same for a host part that contains a path separator.

For the port I use toUShort, which limits the value to 65535, and I reject 0 separately. toUShort alone is too lenient for this, because it accepts surrounding white space and a plus sign. Comparing QString::number of the result with the text closes that gap: "+8080" and "08080" both convert to 8080 but do not match their own text, so they are not taken. "proxy.example:99999" fails the conversion and is likewise stored unchanged. In each of these cases the component judges the text as it does today, so I need no new error number here.

QUrl was an alternative, but it reads "proxy.example:8080" as a scheme followed by a path unless a scheme is put in front first. It would also accept much more than a host and port, such as a query, which I would then have to refuse again. A handful of string operations states the accepted form more directly, and std::optional matches the way this class already expresses "a value or nothing". I include <optional> directly, since the helper in this source file names the type itself.

The existing trace line repeats ProxyName and ProxyPort as the caller gave them, and I leave its text alone. After a split, that line alone would show an empty port while a real one is in use, which would mislead whoever reads the trace. A second line therefore gives the host and port that were taken, and it is written only when a split happened. The host goes through escaped like the other outside texts. The port can only be plain digits at that point, so it needs no escaping.

Tests should pin down what reaches the component: "proxy.example" and "8080" for the plain form, for the form with the scheme and slash, and for an upper-case scheme. They should also check that a name without a port, an IPv6 address, port 0, port 99999 and a call with its own ProxyPort all arrive unchanged. One more case should call InitProxy with IsProxy false and a combined text, then confirm that no second trace line appears.

@@ -4,6 +4,9 @@
  * or an unknown message type disarms it again. A send reads the account, opens the password,
  * creates the gateway, sets the proxy, prepares the data and options and then submits. A step that
  * fails records its number and text, which GetLastError returns, and ends the send.
+ *
+ * A proxy may also be given to InitProxy as one text, "proxy.example:8080", in ProxyName with an
+ * empty ProxyPort; it is taken apart there, so the gateway still gets host and port separately.
  */
 #include "plugin/CKL.h"
 
@@ -16,6 +19,8 @@
 #include "shared/InstallPath.h"
 #include "shared/XmlConfigParser.h"
 
+#include <optional>
+
 using namespace ConfigNames;
 using ControlCharacters::escaped;
 
@@ -41,6 +46,43 @@
     return result.left(2).compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0;
 }
 
+// A proxy's host and port, each on its own as the gateway component takes them.
+struct ProxyAddress
+{
+    QString host;
+    QString port;
+};
+
+// The host and port of a proxy written as one text, "proxy.example:8080", with or without
+// "http://" before it and "/" after it. Nothing for any other text, which the caller then keeps
+// as it stands.
+std::optional<ProxyAddress> splitProxyAddress(const QString &text)
+{
+    const QLatin1String scheme("http://");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    // More than one colon is an IPv6 address or carries a user and password: where the port
+    // starts would be a guess.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.count(QLatin1Char(':')) > 1)
+        return std::nullopt;
+    const QString host = address.left(colon);
+    const QString port = address.mid(colon + 1);
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return std::nullopt;
+
+    // toUShort also takes white space, a sign and leading zeros; the comparison refuses them.
+    bool isNumber = false;
+    const quint16 number = port.toUShort(&isNumber);
+    if (!isNumber || number == 0 || QString::number(number) != port)
+        return std::nullopt;
+    return ProxyAddress{host, port};
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -66,15 +108,24 @@
     // IsProxy false.
     m_proxyArmed = true;
     m_useProxy = IsProxy;
+    std::optional<ProxyAddress> split;
     if (IsProxy) {
-        m_proxyName = ProxyName;
-        m_proxyPort = ProxyPort;
+        // A port given on its own is never overruled: the name is searched for one only when
+        // ProxyPort is empty.
+        if (ProxyPort.isEmpty())
+            split = splitProxyAddress(ProxyName);
+        m_proxyName = split ? split->host : ProxyName;
+        m_proxyPort = split ? split->port : ProxyPort;
         m_proxyUser = ProxyUser;
         m_proxyPassword = ProxyPwd;
     }
     // The log line carries the proxy's name and port but neither its user nor its password.
     log(QStringLiteral("CKL:InitProxy() was called:- IsProxy = ") + yesNo(IsProxy) +
         QStringLiteral(", ProxyName = ") + escaped(ProxyName) + QStringLiteral(" , ProxyPort = ") + escaped(ProxyPort));
+    // The line above repeats the arguments as given, so after a split it shows an empty port.
+    if (split)
+        log(QStringLiteral("CKL:InitProxy() took the port from ProxyName:- Name = ") + escaped(split->host) +
+            QStringLiteral(" , Port = ") + split->port);
     return true;
 }
 
